When a vehicle rolls against the direction the driver asks for, such as backwards after a spin with forward throttle, the gearbox treats that roll as normal driving. It changes up, and the rev limiter can cut the push altogether. Rolling the wrong way should not drive the revs or trip the limiter, and a forward gear above first should return to first in a single change.

Update receives a signed speed, but WheelRpm passes it through std::fabs, so the direction is lost before either calculation uses it. The gear choice multiplies the result into engineRpm, and the push calculation multiplies it into driven. A vehicle rolling backwards in first therefore looks exactly like one driving forwards at the same pace. That is wrong in both places, because wheels turning against the selected gear cannot pull the engine up to speed, and the driver needs the push most at that moment.

Take 0.35 m wheels, a red line of 6800 and an overall first-gear ratio of about 29.5. At a speed of -10 m/s the wheels turn at about 273 rpm, so under the present lines engineRpm comes to about 8050. With full throttle and shiftDelay elapsed, the box changes up to second although the vehicle is going backwards. If the delay has not elapsed, driven is above redline and Update returns 0. With the new lines WheelRpm gives 0 for that speed, the box stays in first, and the limiter does not act. The mirror case is reverse with full throttle at +10 m/s: with an overall ratio of about 27.8, driven is about 7580 and the push is 0 today. With the sign taken into account, driven is 0 and there is a push.

I make WheelRpm count only speed in the direction of the gear in use, and turn the sign round for reverse where driven is computed. The gear choice needs no such turn, because that branch is reached only when reverse is false. Simply skipping the limiter for a negative speed would restore the push, but engineRpm would still be wrong and the box would still climb through the gears. The slipping formula already covers an engine that revs with the pedal, so a driven value of 0 fits it without a special case.

A spin can also leave the box in a high gear. With engineRpm at 0 the ordinary rule would step down one gear per shiftDelay, which is slow when only first and reverse can slip the clutch. A forward gear above first therefore goes straight to first when speed is below 0. This stays inside the shiftDelay branch, so the wait between changes still holds. At a speed of exactly 0 the stepwise rule applies as before, and forward travel in a forward gear gives the same revs as today.

The header describes speed as signed along the forward axis, and the reverse limiter now depends on that: -10 m/s in reverse still gives 7580 and no push. I still have to check that the vehicle controller passes the signed value and not its magnitude. Tests should pin down a positive push and first gear at -10 m/s with forward throttle, a positive push in reverse at +10 m/s, the limiter still acting in reverse at -10 m/s, and a single change from a high gear to first once speed turns negative.

@@ -81,7 +81,11 @@
     return settings_.forwardRatios[static_cast<std::size_t>(std::min(gear, forwardGears()) - 1)];
 }
 
-float Gearbox::WheelRpm(float speed) const { return std::fabs(speed) / (kGearTwoPi * wheelRadius_) * 60.0f; }
+// SPEED counts along the direction of the gear in use. Wheels rolling the other way cannot pull the
+// engine up to speed, the clutch has to slip, so they count as standing still.
+float Gearbox::WheelRpm(float speed) const {
+    return std::max(speed, 0.0f) / (kGearTwoPi * wheelRadius_) * 60.0f;
+}
 
 float Gearbox::TorqueShare(float rpm) const {
     // A broad hump: 70 % off idle, all of it at 60 % of the red line, 80 % at the limit.
@@ -113,7 +117,13 @@
         const float down = redline * settings_.downshiftShare;
         // Uses the wheels' revs rather than rpm_, which lags behind and includes clutch slip.
         const float engineRpm = WheelRpm(speed) * Ratio(gear_) * finalDrive_;
-        if (engineRpm >= up && gear_ < forwardGears() && throttle > 0) {
+        if (speed < 0 && gear_ > 1) {
+            // Rolling backwards in a forward gear, after a spin for example. Of the forward gears only
+            // first can slip the clutch, so the box goes straight there in one change; stepping down
+            // from fifth would take four changes with a shiftDelay between them.
+            gear_ = 1;
+            sinceShift_ = 0;
+        } else if (engineRpm >= up && gear_ < forwardGears() && throttle > 0) {
             ++gear_;
             sinceShift_ = 0;
         } else if (gear_ > 1 && engineRpm * Ratio(gear_ - 1) / Ratio(gear_) < up * 0.9f &&
@@ -126,7 +136,9 @@
         }
     }
     const float ratio = Ratio(gear_) * finalDrive_;
-    const float driven = WheelRpm(speed) * ratio;
+    // The speed is signed along the vehicle's forward axis, so reverse turns it round: backing up at
+    // 5 m/s arrives as -5 and counts as 5, while rolling forwards in reverse gear counts as 0.
+    const float driven = WheelRpm(reverse ? -speed : speed) * ratio;
     // Off the line the clutch slips: the engine revs with the pedal, not with the wheels.
     const float slipping = settings_.idleRpm + throttle * (redline * 0.45f - settings_.idleRpm);
     // Only reverse and first can slip the clutch: at full throttle from rest the default engine
@@ -138,6 +150,8 @@
     // A 0.02 s step closes 24 % of the difference; the clamp on follow stops a long step from
     // overshooting.
     rpm_ = std::clamp(rpm_ + (target - rpm_) * follow, settings_.idleRpm, redline);
+    // Rolling against the gear leaves driven at 0, so the limiter never takes away the push that is
+    // needed to stop the roll.
     if (throttle <= 0 || driven >= redline) return 0.0f;  // the rev limiter cuts in
     const float torque = settings_.maxTorque * TorqueShare(rpm_) * throttle;
     // Torque times overall ratio and efficiency, divided by wheel radius, gives newtons: 200 Nm
